The working-hours page and its CSV export accept only one piece of a well name. Someone who wants two or three particular wells must run one search for each and merge the exported files by hand, because typing "A1,B2" searches for that literal text. Let the name filter take several pieces separated by commas, plain or full-width, and list the wells that match at least one piece. Blanks around a piece and empty pieces should not matter. A filter without a comma, or with nothing but commas and blanks, must select what it selects today.

The name condition in MhSelect knows only one shape. When f.name is not empty, it appends one [wellname] LIKE ? and binds the whole text between two percent signs. The member comment in MhFilter says the same: part of the well name, singular. There is no way to ask for two wells that share no common piece of text, short of leaving the name empty and taking everything.

The inconvenience is greatest for the export. The page request passes its id field and the export request its wellname field into this same filter, so one change in MhSelect serves both, in both languages. Neither request record needs a new field, because the text that already arrives can carry the list. A client that sends a single piece keeps working without knowing about the extension.

I choose the comma as the separator because a blank is a poor one: a well name may well contain blanks, and a search for such a name must not fall apart into words. The users of the Chinese page probably type the full-width comma as often as the plain one, so both have to separate. ReplaceAll, which the included rules header declares, turns the full-width comma into the plain one first, so the splitting loop looks for only one character.

Take "A1,B2" as an example. Today the statement gets " AND [wellname] LIKE ?" with "%A1,B2%" bound, which finds only wells whose name contains that text, comma included. With the new code the condition is " AND ([wellname] LIKE ? OR [wellname] LIKE ?)", and "%A1%" and "%B2%" are bound in that order. A well whose name contains both pieces is still one row of the table, so it appears once in the result.

The brackets are essential. The statement starts with WHERE [if_available] <> 1, and the time condition follows with another AND. In SQL, AND binds tighter than OR, so without brackets the first piece would be tied to the availability check, the second to the time bounds, and neither to both. I put the brackets only around a real list. For the single name "A1" the statement text and its one value "%A1%" are then exactly what they are now.

The values are bound by position, so each piece has to add its placeholder and its value in the same pass of the loop. The comment above the name condition explains this rule with the name "A1" and both times set. It speaks of one placeholder and one value per condition, which is no longer accurate, so I reword it and extend the example to a list. The time values still come after all the name values, because the time condition is still appended afterwards.

I also consider filtering the rows in memory after the query, which would leave the SQL alone. That would mean comparing names in C++ while a single piece is compared by LIKE in the database, and the two could disagree, for instance about upper and lower case. Running one query per piece is no better, since the results would have to be merged, cleared of duplicates and sorted again. Keeping every piece inside the one statement avoids all of that.

The edge cases are in the splitting. "A1， B2," has a full-width comma, a blank after it and a trailing comma, and should give just "A1" and "B2", so I trim spaces and tabs around each piece and drop the empty ones. Dropping them matters: an empty piece would bind "%%", which matches every non-NULL name and makes the filter useless. A text without any comma is returned untouched, including blanks at its ends, because today those are part of the search.

If the text holds only commas and blanks, no piece is left. Adding no condition would then list all wells, a surprising answer to a name filter that is not empty. I fall back to the text as given, so "," still binds "%,%" as it does now. This also means that the helper always returns at least one piece, and MhSelect needs no branch for an empty list. One visible difference remains: a search for "A,1" finds not only names containing that text but every name containing "A" or "1". Names that do contain "A,1" are still among them.

Tests should pin down that "A1,B2" returns wells of either name, that the full-width form with blanks and a trailing comma returns the same wells, and that "A1" alone gives the present result. The most valuable case combines a list with both times and a well that matches the second piece but has if_available equal to 1, because missing brackets show up there. A text of only "," should list just the wells with a comma in their name. A very long list could exceed the database's limit on parameters; that probably ends as any other failed query does, so I set no limit of my own.

@@ -1,4 +1,7 @@
 // getMh(_en), getMhCsv(_en): the working hours of every well the analysis job has evaluated.
+// A request may ask for several wells at once, by parts of their names separated by commas.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,12 +25,36 @@
     // The text members refer to strings of the request, so a filter must not outlive the request
     // it was built from.
     const std::string& opuser;
-    const std::string& name;  ///< part of the well name
+    const std::string& name;  ///< part of the well name, or several separated by commas (NameParts)
     const std::string& begin;
     const std::string& end;
     bool if_all;
     bool checked;
 };
+
+/// The parts of well names that a name filter asks for; a well is wanted when its name contains at
+/// least one of them. Parts are separated by commas, plain or full-width; the blanks around a part
+/// and empty parts are dropped. A text without a comma, or with nothing but commas and blanks, is
+/// one part exactly as given, so the answer is never empty.
+std::vector<std::string> NameParts(const std::string& name) {
+    const std::string list = ReplaceAll(name, "，", ",");
+    // Blanks at the ends of a single name belong to what is searched for.
+    if (list.find(',') == std::string::npos) return {name};
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        // An empty part would match every name and so undo the filter.
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(" \t");
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(name);
+    return parts;
+}
 
 /// The selection statement and its bound values.
 std::pair<std::string, db::Params> MhSelect(const shared::SpeUsers& spe_user, const MhFilter& f) {
@@ -37,12 +64,18 @@
         "SELECT [wellname],[welloper],[wellCreateTime],[wellBeginTime],[wellEndTime],[wellWorkTime],[state] "
         "FROM [analysis_result_mh] WHERE [if_available] <> 1";
     db::Params params;
-    // Each condition adds its placeholder and its value together, because values are bound by
+    // Each condition adds its placeholders and its values together, because values are bound by
     // position. A name "A1" with both times set binds "%A1%", the begin time and the end time, in
-    // that order.
+    // that order; a name "A1,B2" binds "%A1%" and "%B2%" before the times.
     if (!f.name.empty()) {
-        statement += " AND [wellname] LIKE ?";
-        params.emplace_back("%" + f.name + "%");
+        const auto parts = NameParts(f.name);
+        std::string condition;
+        for (const auto& part : parts) {
+            condition += condition.empty() ? "[wellname] LIKE ?" : " OR [wellname] LIKE ?";
+            params.emplace_back("%" + part + "%");
+        }
+        // AND binds tighter than OR, so several parts need brackets to stay one condition.
+        statement += parts.size() == 1 ? " AND " + condition : " AND (" + condition + ")";
     }
     // Either bound brings in both, each compared as the request gives it (an empty one included),
     // so a request with only a begin time lists nothing.
